take_lesson mixes the rules of learning with the sequence of charges, hooks and messages. How stored progress is read, what morale permits, how much a lesson teaches, when an item counts as finished and which sound follows are all worked out inline. The two morale thresholds are even compared far apart. That makes a single rule hard to read or adjust safely.

Please separate these rules from the lesson's sequence, so that each can be read on its own. Refusals, costs, progress values, messages, sounds, statistics and their order must stay exactly as they are for both schools.

take_lesson does two different jobs in one body. It runs a sequence in which a refusal must come before anything is taken, and it also contains the arithmetic that decides what a lesson is worth. The sequence matters because hooks, dispatched actions and messages are visible to the page. The arithmetic matters for balance. At present, someone who wants to check one of them has to read through the other.

The morale rule shows this best. The function computes morale_ratio and compares it with rates.disable_threshold for the refusal. Much later, in the middle of the gain calculation, it compares the same ratio with rates.slowdown_threshold. Yet the comment at the first comparison already describes all three results: 20 of 100 gives no lesson, 50 of 100 a slowed one and 60 of 100 a normal one. The rule is a single decision with three answers, so I want a single function to give it.

I introduce MoraleBand with the values refused, slowed and normal, and morale_band computes it from the hero's params and the rates. The refusal threshold is tested first and the slowdown threshold second, both with the same >= as today. A ratio equal to a threshold therefore still falls into the lower band. A max_morale of 0 or less still gives a ratio of 0, which the default rates refuse.

The band has to be determined where the ratio is computed today, before the later checks, and then kept. Calling morale_band again at the gain would look harmless, but steps in between, such as a new day, can probably change morale, and the hero could then be judged by two different values in one lesson. Today slowdown uses the early ratio, so the local band variable preserves that.

Reading the table is the second rule. The code sets stored and paid from two nested if statements with initializers, and the pair only makes sense together: the entry's presence means the price is paid, while its value says how far the item has come. I return both in a small StoredProgress struct. A missing group or a missing item gives 0 units and paid false. An entry with a NaN or infinite value gives 0 units and paid true, which is the present outcome, so such an item restarts without being charged again.

I considered returning only the float and testing for the entry separately at the payment. That would need a second lookup and would allow the two facts to drift apart. With the struct, the already-learned check reads stored.units and the first-lesson check reads stored.paid, and both come from one lookup made before anything changes.

The gain is the largest tangled part. It takes lesson_gain from the item's time, the used skill and morale, multiplies it by slowdown_k when the lesson is slowed, adds the stored progress, multiplies the sum by the bonus speed, and then corrects the result. I put this into progress_after_lesson, which takes the scene and the hero as const references. The signature then says that working out the progress charges nothing, and the compiler stops a later change from assigning to params in there.

The final correction becomes its own function, settled_progress, because it depends on three floats and on nothing in the game. A non-finite result falls back to the stored value, a result within 2 % of the goal becomes the goal, and anything else is capped at the goal. The order of these steps must hold: the finite check has to come before the division, so that a NaN is not carried on. It also has to return the goal itself, because take_lesson compares reached with item.learn_units using ==.

Take an item with a goal of 50, 40 units stored, a gain of 10 and a speed of 1.1. The present lines compute (40 + 10) * 1.1, about 55. The remainder 1 - 55 / 50 is negative, so reached becomes 50 and the lesson completes the item. In the new functions, progress_after_lesson passes about 55 to settled_progress together with 40 and 50, and gets 50 back by the same test. If the product were infinite instead, both forms would give 40.

Now take morale 50 of 100 with the default rates, 20 units stored, a gain of 10 before the slowdown and no bonus. Today 0.2 >= 0.5 is false, so the lesson is not refused. Later 0.5 >= 0.5 is true, the gain becomes 8 and reached is 28 of 50. With the change, morale_band returns slowed, progress_after_lesson applies the same factor of 0.8, and the result is again 28. With morale 20 of 100, both forms refuse the lesson before the gain is considered.

The sound's ending is the last rule, now a nested conditional expression. Its order is significant: a first lesson that completes the item plays "complete", and a slowed first lesson plays "started". I turn it into sound_suffix with early returns, reading the flags from the LessonOutcome that has just been filled. It cannot then disagree with the outcome returned to the page. SchoolScrollTreeControl keeps that outcome in last_lesson_, so both its fields and the signature of take_lesson stay as they are.

I deliberately leave the refusals and the payment inside take_lesson. Moving them out as well would shorten the function further, but each refusal has to leave the lesson with an empty outcome, and the payment interleaves money, hooks and an action in an order the page relies on. A helper for it would need most of take_lesson's arguments and would hide the very order the function exists to show. The rules I move have no such effects, which makes them the natural boundary.

Some comments have to follow the code. The note that morale is read before the lesson's own morale change belongs at the call, since the call's position is what guarantees it. The comment about the cap refers to a morale ratio above it, so it has to name morale_band instead. The remark about == has to say that the comparison is in take_lesson, and the comment at the top of the file should say where the rules are found.

Since the helpers are in the unnamed namespace, tests reach them through take_lesson. They should pin down the default thresholds at exactly 20 and 50 of 100, and a max_morale of 0. A stored entry of 0 should not be charged again, and a NaN entry should restart from 0 without a charge. Progress of 49.5 of 50 should complete the item, and an infinite bonus should keep the stored value. For the sound, the two mixed cases above are enough to fix the order, and they must give the same results before and after this change.

@@ -3,7 +3,9 @@
  * from progress through morale, magic and time to money, and a refusal returns an outcome whose
  * taken flag is false. After them the time, progress, morale and magic are written straight into
  * the hero and the progress table. Spending is announced through the scene's dispatcher, and the
- * page adds its own steps through the hooks.
+ * page adds its own steps through the hooks. The rules without side effects (the stored progress,
+ * the morale bands, the progress reached, the sound) are helpers of the unnamed namespace;
+ * take_lesson keeps the order of the steps.
  */
 #include "ash_hollow/screens/schools/Lesson.h"
 
@@ -57,6 +59,83 @@
     return changed;
 }
 
+// What the progress table holds of an item before the lesson.
+struct StoredProgress
+{
+    float units = 0.0f;
+    // The presence of the entry, not its value, says the price was paid, so an item stored at 0 is
+    // not charged again.
+    bool paid = false;
+};
+
+StoredProgress stored_progress(const sun_vale::FloatTable& progress, const LessonItem& item)
+{
+    const auto group = progress.find(item.group);
+    if (group == progress.end())
+        return {};
+    const auto entry = group->second.find(item.name);
+    if (entry == group->second.end())
+        return {};
+    // A save from before progress was kept finite counts as a start.
+    return {std::isfinite(entry->second) ? entry->second : 0.0f, true};
+}
+
+// What the hero's morale allows: no lesson, a slowed one or a normal one.
+enum class MoraleBand { refused, slowed, normal };
+
+MoraleBand morale_band(const sun_vale::HeroParams& params, const LessonRates& rates)
+{
+    // Without a morale base the hero has no morale to learn with.
+    const float ratio = params.max_morale > 0 ? params.morale / params.max_morale : 0.0f;
+    // A ratio equal to a threshold falls into the lower band: with the default rates, morale 20 of
+    // 100 gives no lesson, 50 of 100 a slowed one and 60 of 100 a normal one.
+    if (rates.disable_threshold >= ratio)
+        return MoraleBand::refused;
+    return rates.slowdown_threshold >= ratio ? MoraleBand::slowed : MoraleBand::normal;
+}
+
+// The computed progress made fit for the table: finite and at most the goal.
+float settled_progress(float reached, float stored, float goal)
+{
+    // An infinite or NaN result keeps the old progress, but the lesson still counts as taken and
+    // its costs still apply.
+    if (!std::isfinite(reached))
+        reached = stored;
+    // Reaching 49.5 of 50 leaves 0.01 and is rounded up to 50; an overshoot gives a negative
+    // remainder and lands on the goal as well. Returning the goal itself is what lets the
+    // completion test in take_lesson compare floats with ==.
+    if (1.0f - reached / goal <= 0.02f)
+        return goal;
+    return std::min(reached, goal);
+}
+
+// The item's progress after one lesson; charges nothing.
+float progress_after_lesson(const AHScene& scene, const sun_vale::HeroSceneObject& hero, const LessonItem& item,
+                            const LessonRates& rates, MoraleBand band, float stored)
+{
+    float gain = sun_vale::lesson_gain(item.time, hero.param(item.used_skill), hero.param_max(item.used_skill),
+                                       hero.param("morale"), hero.param_max("morale"));
+    if (band == MoraleBand::slowed)
+        gain *= rates.slowdown_k;
+    float speed = 1.0f;
+    if (const boost::shared_ptr<BonusesSceneObject> bonuses = scene.bonuses_object())
+        speed = bonuses->bonus_value("cources_speed_k", 1.0f);
+    // The bonus compounds what was stored, not only the gain: with 40 stored, a gain of 10 and a
+    // speed of 1.1 the result is 55, where scaling the gain alone would give 51.
+    return settled_progress((stored + gain) * speed, stored, item.learn_units);
+}
+
+// The order decides mixed cases: a first lesson that completes the item plays "complete", and a
+// slowed first lesson plays "started".
+const char* sound_suffix(const LessonOutcome& outcome)
+{
+    if (outcome.complete)
+        return "complete";
+    if (outcome.started)
+        return "started";
+    return outcome.slowdown ? "continue_slowdown" : "continue";
+}
+
 } // namespace
 
 LessonOutcome take_lesson(AHScene& scene, BuildingScreenHost* host, const LessonKind& kind, const LessonItem& item,
@@ -66,28 +145,17 @@
     if (!hero)
         return {};
     const std::string report = kind.report + "&group_name=" + item.group + "&name=" + item.name;
-    float stored = 0.0f;
-    bool paid = false;
-    if (const auto group = progress.find(item.group); group != progress.end())
-        if (const auto entry = group->second.find(item.name); entry != group->second.end()) {
-            // The presence of the entry, not its value, says the price was paid, so an item stored
-            // at 0 is not charged again.
-            paid = true;
-            // A save from before progress was kept finite counts as a start.
-            stored = std::isfinite(entry->second) ? entry->second : 0.0f;
-        }
+    const StoredProgress stored = stored_progress(progress, item);
     // Before anything is taken: an item with nothing (left) to learn gives
     // no lesson and costs nothing.
-    if (stored >= item.learn_units) {
+    if (stored.units >= item.learn_units) {
         lesson_message(host, "root/common/@already_learned");
         return {};
     }
     sun_vale::HeroParams& params = hero->params;
-    // Without a morale base the hero has no morale to learn with.
-    const float morale_ratio = params.max_morale > 0 ? params.morale / params.max_morale : 0.0f;
-    // A ratio equal to the threshold is refused too: with the default rates, morale 20 of 100
-    // gives no lesson, 50 of 100 a slowed one and 60 of 100 a normal one.
-    if (rates.disable_threshold >= morale_ratio) {
+    // Decided once, here: the slowdown below goes by the morale the lesson was asked for with.
+    const MoraleBand band = morale_band(params, rates);
+    if (band == MoraleBand::refused) {
         lesson_message(host, "root/common/@morale_less_than_threshold");
         return {};
     }
@@ -118,7 +186,7 @@
     }
     logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene);
     bool started_now = false;
-    if (!paid) {
+    if (!stored.paid) {
         const float price =
             hero->discounted_price(item.price, kind.discount_place.empty() ? item.group : kind.discount_place);
         if (params.money < price) {
@@ -146,38 +214,17 @@
     params.time_units = std::max(rest, 0.0f);
     spend_stat(dispatcher, "time_units");
 
-    // Morale is read here before this lesson's own morale change, which therefore affects only the
-    // next lesson.
-    float gain = sun_vale::lesson_gain(item.time, hero->param(item.used_skill), hero->param_max(item.used_skill),
-                                       hero->param("morale"), hero->param_max("morale"));
-    const bool slowdown = rates.slowdown_threshold >= morale_ratio;
-    if (slowdown)
-        gain *= rates.slowdown_k;
-    // With 40 stored, a gain of 10 and a speed of 1.1 the result is 55, where scaling the gain
-    // alone would give 51.
-    float speed = 1.0f;
-    if (const boost::shared_ptr<BonusesSceneObject> bonuses = scene.bonuses_object())
-        speed = bonuses->bonus_value("cources_speed_k", 1.0f);
-    // The bonus compounds what was stored, not only the gain.
-    float reached = (stored + gain) * speed;
-    // An infinite or NaN result keeps the old progress, but the lesson still counts as taken and
-    // its costs still apply.
-    if (!std::isfinite(reached))
-        reached = stored;
-    // Reaching 49.5 of 50 leaves 0.01 and is rounded up to 50; an overshoot gives a negative
-    // remainder and lands on the goal as well. Assigning learn_units itself is what lets the
-    // completion test below compare floats with ==.
-    if (1.0f - reached / item.learn_units <= 0.02f)
-        reached = item.learn_units;
-    reached = std::min(reached, item.learn_units);
+    // Worked out before this lesson's own morale change, which therefore affects only the next
+    // lesson.
+    const float reached = progress_after_lesson(scene, *hero, item, rates, band, stored.units);
+    const bool slowdown = band == MoraleBand::slowed;
     if (host)
         host->play_activity_animation(kind.animation, slowdown, {});
     // Written even when the progress did not grow, because the entry is also the record that the
     // item was paid for.
     progress[item.group][item.name] = reached;
 
-    // Capped by the effective maximum, while the morale ratio above divides by the base
-    // max_morale.
+    // Capped by the effective maximum, while morale_band divides by the base max_morale.
     params.morale = change_within(params.morale, item.morale_change, hero->effective_max_morale(), dispatcher, "morale");
     params.magic_units = change_within(params.magic_units, item.magic_change, hero->effective_max_magic_units(),
                                        dispatcher, "magic_units");
@@ -200,9 +247,7 @@
             lesson_message(host, "root/common/@slowdown_skill_courses");
     }
     LessonOutcome outcome{true, started_now, slowdown, complete, kind.sound};
-    // The order decides mixed cases: a first lesson that completes the item plays "complete", and
-    // a slowed first lesson plays "started".
-    outcome.sound += complete ? "complete" : started_now ? "started" : slowdown ? "continue_slowdown" : "continue";
+    outcome.sound += sound_suffix(outcome);
     sun_vale::play_sound(outcome.sound, scene, false);
     WebStatistics::instance().post_event(report);
     return outcome;
